The cash-movement screen can be left in a wrong state when a closing or a closing print does not go the usual way. If the statement fails to load as a closing print starts, the screen stays in printing mode, and extra-cash movements remain hidden from the cashier afterwards. If another workstation has already closed the register day, the attempt to close it is refused, yet the screen still treats the day as open. After either event the screen must show the real state, and the print failure must still reach the user as it does today.

`ImpressaoEmCurso` is a scope guard. Its constructor checks `CbEmitindoRelatFechamento` and calls `btnAtualizarClick()`, so that the statement is rebuilt without extra-cash movements, and its destructor unchecks the box and rebuilds again. The comment above the class says that the flag is cleared however the print ends. That holds once the constructor has finished, but not before.

The gap is the `btnAtualizarClick()` call inside the constructor. In C++, a constructor that exits by an exception leaves no constructed object, so the destructor does not run. The destructor's own `catch` shows that this rebuild is expected to fail at times, and the statement builder is documented to let database errors reach its caller. When the first rebuild throws, the box has already been checked and nothing unchecks it. The box is hidden, so the cashier cannot clear it by hand, and later refreshes probably keep leaving out extra-cash movements until another closing print runs to its end.

The second gap is in `BtnFecharCaixaClick`. It sets `m_aberto` to false and calls `aplicarAberto()` only when `Fecha_Caixa` answers `Fechado`. The declared contract has another answer that also means the day is closed: `JaFechado`, given when the day is not open or when another closing took it first. For that answer `m_aberto` keeps its old value, so `caixaAberto()` still says true, although the user has just been told that the day was closed. The title of the graphic print carries ABERTO or FECHADO, and it would probably be wrong too.

For the guard, I wrap the constructor's two statements in a `try` and, on any exception, do the same clean-up as the destructor and rethrow. The clean-up moves into a private member, `encerrar()`, so that both paths share one definition. A delegating constructor would also make the destructor run, but that rule is easy to miss for the next reader, whereas an explicit `catch` with a short comment states the reason on the spot. Moving the first rebuild out to the two print routines would make each of them remember a step that the guard exists to own.

`encerrar()` unchecks the box before it rebuilds, and that order matters: even if the second rebuild fails too, the flag is already false. A `std::exception` from that second rebuild is swallowed, exactly as the destructor does now. The bare `throw;` in the constructor then rethrows the first exception, because the inner handler has finished by that time. The caller therefore still receives the error that stopped the print. I do attempt the rebuild after a failed start, since the first attempt may have left the view half filled and a passing fault may be gone by then.

For the closing, I put the question "does this answer leave the day closed?" into a small function with a `switch` over the whole of `ResultadoFechamento`. A plain `||` would be shorter, but it would need two calls or a local variable, and it would say nothing about the other answers. With every enumerator named and no `default`, a compiler with the usual warnings points here if a new answer is added. `SaldoNegativo`, `Cancelado` and `Falha` keep returning false, since none of them says that the day is closed.

Take a print whose first rebuild throws an `Erro`. Under the present lines the box goes from false to true, the exception leaves the constructor, and the box is still true afterwards. Under the new lines the box goes to true, the exception is caught, the box returns to false, one more rebuild is tried, and the same `Erro` reaches the caller. Now take a screen with `m_aberto` true whose day was closed at another till, so that `Fecha_Caixa` returns `JaFechado`. Today `m_aberto` stays true; with the new lines it becomes false and `aplicarAberto()` runs. An answer of `Cancelado` leaves it true in both cases.

No message needs to be added, because `Fecha_Caixa` already shows its own for a refused closing. Nothing in the class declaration of the screen changes either, as the new function is local to this file. The comment on the guard does need a few more words, so that it says outright that a failed start is covered.

A test for the print should make the statement fail while the guard is being built, expect the exception, and then check that `CbEmitindoRelatFechamento` is unchecked. A test for the closing should close the day through `Grava_Fechamento_Caixa` behind the screen's back, call `BtnFecharCaixaClick()` and expect `caixaAberto()` to be false. A refusal for a negative balance should still leave it true.

@@ -17,16 +17,29 @@
 
 namespace {
 // The printing flag leaves extra-cash movements out of the view while a closing print is produced; it is
-// cleared, and the view rebuilt, however the print ends.
+// cleared, and the view rebuilt, however the print ends, also when it fails at its start because the view
+// without those movements could not be built.
 class ImpressaoEmCurso {
 public:
     explicit ImpressaoEmCurso(TF_Caixa& tela)
         : m_tela(tela)
     {
-        m_tela.CbEmitindoRelatFechamento->setChecked(true);
-        m_tela.btnAtualizarClick();
+        try {
+            m_tela.CbEmitindoRelatFechamento->setChecked(true);
+            m_tela.btnAtualizarClick();
+        } catch (...) {
+            // the destructor does not run when the constructor throws
+            encerrar();
+            throw;
+        }
     }
-    ~ImpressaoEmCurso()
+    ~ImpressaoEmCurso() { encerrar(); }
+    ImpressaoEmCurso(const ImpressaoEmCurso&) = delete;
+    ImpressaoEmCurso& operator=(const ImpressaoEmCurso&) = delete;
+
+private:
+    // The flag goes first: it is cleared even when the view cannot be rebuilt.
+    void encerrar()
     {
         m_tela.CbEmitindoRelatFechamento->setChecked(false);
         try {
@@ -35,19 +48,32 @@
             // the view is rebuilt by the next action; the print's own failure is what the user sees
         }
     }
-    ImpressaoEmCurso(const ImpressaoEmCurso&) = delete;
-    ImpressaoEmCurso& operator=(const ImpressaoEmCurso&) = delete;
 
-private:
     TF_Caixa& m_tela;
 };
+
+// True when the register day is closed after that answer, by this closing or by an earlier one.
+bool Deixa_Dia_Fechado(ResultadoFechamento resultado)
+{
+    switch (resultado) {
+    case ResultadoFechamento::Fechado:
+    case ResultadoFechamento::JaFechado:
+        return true;
+    case ResultadoFechamento::SaldoNegativo:
+    case ResultadoFechamento::Cancelado:
+    case ResultadoFechamento::Falha:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 void TF_Caixa::BtnFecharCaixaClick()
 {
     if (!m_dia.data.isValid())
         return;
-    if (Fecha_Caixa(m_dia) == ResultadoFechamento::Fechado) {
+    // a day another workstation closed first is as closed here as one closed by this screen
+    if (Deixa_Dia_Fechado(Fecha_Caixa(m_dia))) {
         m_aberto = false;
         aplicarAberto();
     }
